The tests for setting a damaged file aside read back the kept copies but never compare the folder listing, so a stray extra file would go unnoticed. Check the listing there, and also check that a new file can be written afterwards without touching the kept copy.

Once several damaged files have been set aside, the present test opens each name in `asides` and expects `coins` to match the index plus one. That proves the kept bytes survive, but it only looks at names that `setAside` returned. A file left in the folder under any other name except `s.json` itself is never opened, so it cannot fail this test. The check on `write` that ends the test before this one already compares `namesIn(dir.path())` with the expected names, and setting aside deserves the same check.

The second need is the step that comes after setting aside. A program that finds a damaged save probably moves it away and then writes a new one to the same path. `WholeFile` promises both halves separately: `setAside` moves the file to a new name, and `write` replaces only `path`. I want one test that runs them in sequence and pins down that the new file holds the new bytes, that the damaged one keeps its own, and that the folder holds just those two names.

Suppose three rounds fall within second 1700000000. The kept names are then `s.json.corrupt-1700000000` and the same name with `-1` and `-2` appended. If a stray `s.json.tmp` lay beside them, the present reads would still find coins 1, 2 and 3 and pass. With the listing compared, four names stand against three and the test fails. In the new sequence, damage of `{"coins": 7` followed by a write of `{}` must leave `{}` at `path` and the coins 7 text under the kept name.

The names contain the current time, so I derive the expected listing from the returned paths rather than spelling it out. `setAside` returns full paths while `namesIn` gives bare file names, so I take `filename()` of each. `namesIn` sorts its result, so the three kept names are sorted as well. In the two-file case `s.json` is a prefix of the kept name and already sorts first. I compare the listing before the final `setAside` call, which is meant to fail, so that this check concerns only the successful moves.

@@ -58,6 +58,20 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.json"});
 }
 
+// Setting a damaged file aside frees its path: a new file goes there, and the damaged one stays.
+TEST(WholeFile, AFileWrittenAfterSettingAsideLeavesTheDamagedOneAlone) {
+    TempDir dir;
+    const std::string path = dir.file("s.json");
+    std::ofstream(path) << "{\"coins\": 7";
+    const std::string aside = WholeFile::setAside(path, "corrupt");
+    ASSERT_FALSE(aside.empty());
+    ASSERT_TRUE(WholeFile::write(path, "{}"));
+    EXPECT_EQ(*engine::FileUtils::readFile(path), "{}");
+    EXPECT_EQ(*engine::FileUtils::readFile(aside), "{\"coins\": 7");
+    const std::vector<std::string> expected{"s.json", std::filesystem::path(aside).filename().string()};
+    EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
 // Damaged files set aside one after the other (within the same second, too) are
 // all kept, each under a name of its own.
 TEST(WholeFile, DamagedFilesSetAsideOneAfterTheOtherAreAllKept) {
@@ -79,6 +93,11 @@
     // 0 must still hold coins 1.
     for (std::size_t i = 0; i < asides.size(); ++i)
         EXPECT_EQ(*engine::FileUtils::readFile(asides[i]), "{\"coins\": " + std::to_string(i + 1));
+    // The folder holds the kept files and nothing else.
+    std::vector<std::string> expected;
+    for (const std::string& aside : asides) expected.push_back(std::filesystem::path(aside).filename().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(dir.path()), expected);
     std::string error;
     // The last round moved the file away, so there is nothing to set aside: the name comes back
     // empty and the error is filled.
